The sweep tests finish each random polygon in steps of 50 and the large coast in steps of 20000, each polygon at one step size. A caller of `PolygonSweep` picks its step size by the time it has left in a frame, so a fault that depends on where a step stops could slip through.

Please add coverage showing that one and the same polygon ends with the right area, a reasonable number of trapezoids and the right inside and outside points, whether it is swept in one call, in medium steps or in the smallest steps. The existing checks should stay as strict as they are.

`PolygonSweep` exists so that a large polygon can be cut into trapezoids a little at a time. Its `advance` goes on until about `work` edges have been looked at and returns true once everything is done. The caller chooses `work`, so the result should not depend on that choice. This is a promise of the class that deserves a test of its own.

The present tests touch it only indirectly. The even-odd test loops on `sweep.advance(50)`, and the test with a hundred thousand vertices loops on `sweep.advance(20000)`. Both check the final result against independent functions, which is good, but each polygon meets a single step size. In round 0 the even-odd polygon has only four vertices, so a budget of 50 probably finishes it without stopping at all. If state were lost or a trapezoid were closed wrongly at certain stops, these tests would notice only if their one budget happened to stop there.

The two loops also do the same thing in slightly different forms: one discards the number of calls and the other counts it. A third test that runs several budgets would need the loop again, so I want one helper, `sweepInSteps`, that takes the sweep and the budget, loops until `advance` returns true and returns the number of calls. It also expects `isDone` to be true afterwards, which ties the return value of `advance` to the accessor. With it the even-odd test still uses 50 and the coast test still uses 20000, and the `hasFailed` checks after both loops stay as they are.

For the new test I take a polygon from `coast` with 2000 vertices and a radius of 100. It bends at many scales, so there are plenty of heights at which a step can stop, yet it is small enough to sweep four times. The budgets are `PolygonSweep::maximumWork`, 1000, 7 and 1. The first is far more than this polygon should need, so exactly one call has to be enough. The other three have to take more than one call: 2000 vertices at random radii give about 2000 different heights, and even a budget of 1000 cannot get past all of them at once.

I considered comparing the trapezoid lists of two sweeps directly. The class says that they come in no particular order, so such a test would demand more than is promised. Checking every sweep against `doubleArea` and `isInside` is better, because those do not know about steps, and two sweeps that are wrong in the same way cannot confirm each other.

The area has to match half the absolute `doubleArea` within 1e-4 of `doubleArea`, the same tolerance as the large coast uses. The area alone would miss pieces that have the right size in the wrong place, so a hundred random probes per budget are compared with `isInside` as well. Probes closer than 1e-3 to the outline are left out, because trapezoids are stored as floats and a point on an edge may fall on either side.

The number of trapezoids matters too. A trapezoid should last as long as its two side edges stay neighbours, and a stop between two calls is no reason to end it. If stops cut trapezoids, the area and the probes would still be right, and only the count would grow. For 2000 vertices the test therefore requires fewer than 4000 trapezoids at every budget, including the budget of 1, which stops most often.

As an example, a budget of 1 is not used by either of the two loops today. Under the new test it sweeps the 2000-vertex coast in many calls and has to meet the same area, count and probe checks as the single call with `maximumWork`. Each area, count and probe message carries the budget, so a failure shows at once which step size is wrong. The comment at the top of the file speaks of bounded steps and of one test of many steps, so it has to be adjusted to describe both ways of finishing a sweep.

@@ -2,9 +2,9 @@
  * Checks strokes, bands, hit tests and PolygonSweep by measuring geometry rather than comparing
  * pictures. coverage adds up the area of each triangle of a mesh weighted by its vertices' alpha,
  * areaOf adds up the trapezoids a sweep produced, and covers tests a point against those
- * trapezoids. The sweep tests advance a PolygonSweep in bounded steps until advance returns true
- * and compare the result with isInside and doubleArea. coast builds a large wavy polygon for the
- * test of many steps.
+ * trapezoids. The sweep tests finish a PolygonSweep in one call of advance, or in several through
+ * sweepInSteps, and compare the result with isInside and doubleArea. coast builds a large wavy
+ * polygon for the tests of many steps and of different step sizes.
  */
 #include "displays/shapes/PolygonSweep.h"
 #include "displays/shapes/Strokes.h"
@@ -60,6 +60,15 @@
     for (const auto& part : sweep.getTrapezoids())
         sum += (part.y1 - part.y0) * ((part.right0 - part.left0) + (part.right1 - part.left1)) / 2.0;
     return sum;
+}
+
+/// Finishes the sweep in steps of `work` and returns how many calls of advance that takes.
+int sweepInSteps(PolygonSweep& sweep, uint64_t work) {
+    int steps = 1;
+    while (!sweep.advance(work))
+        ++steps;
+    EXPECT_TRUE(sweep.isDone());
+    return steps;
 }
 
 /// A coast: a circle with ever smaller bays.
@@ -168,10 +177,7 @@
         for (int i = 0; i < 4 + round; ++i) // the later ones cross themselves hundreds of times
             path.emplace_back(place(random), round % 3 == 0 ? std::round(place(random) / 20.0) * 20.0 : place(random));
         PolygonSweep sweep(path);
-        // advance does at most the given amount of work per call and returns true once the sweep
-        // is complete.
-        while (!sweep.advance(50)) {
-        }
+        sweepInSteps(sweep, 50);
         ASSERT_FALSE(sweep.hasFailed());
         for (int i = 0; i < 300; ++i) {
             const ShapePoint probe(place(random), place(random));
@@ -188,9 +194,7 @@
     std::mt19937 random(11);
     const ShapePath path = coast(100000, 1000.0, random);
     PolygonSweep sweep(path);
-    int steps = 1;
-    while (!sweep.advance(20000))
-        ++steps;
+    const int steps = sweepInSteps(sweep, 20000);
     // More than ten calls show that advance(20000) stops part way through and resumes on the next
     // call.
     EXPECT_GT(steps, 10);
@@ -198,6 +202,28 @@
     // The sweep's area must match half the absolute doubleArea, within 1e-4 of doubleArea.
     EXPECT_NEAR(areaOf(sweep), std::fabs(doubleArea(path)) / 2.0, 1e-4 * std::fabs(doubleArea(path)));
     EXPECT_LT(sweep.getTrapezoids().size(), 2 * path.size());
+}
+
+TEST(PolygonSweep, stepsOfAnySizeEndAlike) {
+    std::mt19937 random(13);
+    const ShapePath path = coast(2000, 100.0, random);
+    std::uniform_real_distribution<double> place(-125.0, 125.0);
+    for (const uint64_t work : {PolygonSweep::maximumWork, uint64_t{1000}, uint64_t{7}, uint64_t{1}}) {
+        PolygonSweep sweep(path);
+        // maximumWork is more than this polygon needs, so one call is enough; the others must stop.
+        EXPECT_EQ(sweepInSteps(sweep, work) == 1, work == PolygonSweep::maximumWork) << "work " << work;
+        EXPECT_FALSE(sweep.hasFailed()) << "work " << work;
+        EXPECT_NEAR(areaOf(sweep), std::fabs(doubleArea(path)) / 2.0, 1e-4 * std::fabs(doubleArea(path)))
+            << "work " << work;
+        // A stop is no reason to end a trapezoid, so small steps must not raise their number.
+        EXPECT_LT(sweep.getTrapezoids().size(), 2 * path.size()) << "work " << work;
+        for (int i = 0; i < 100; ++i) {
+            const ShapePoint probe(place(random), place(random));
+            if (distanceToPath(path, true, probe) < 1e-3)
+                continue;
+            ASSERT_EQ(covers(sweep, probe), isInside(path, probe)) << "work " << work;
+        }
+    }
 }
 
 TEST(PolygonSweep, badPolygons) {
